A frequency column in kHz, MHz, GHz or THz is treated today as a generic sweep in that unit, and only plain Hz gives a frequency axis. The same sweep exported in kHz and in Hz therefore ends up on two different axes. Columns in these units should give a frequency axis in Hz, with their values converted to hertz. The prefixes k, G and T count in either case. Mega needs a capital M, because a lower-case m is ambiguous, so such a unit stays a sweep. When a value in any frequency column, plain Hz included, is rejected, the message should speak of a frequency, and a falling frequency should be given in Hz.

In `axisOf`, the unit of the column is first looked up in the table of time units. If it is not there, `lowerCase(column.unit) == "hz"` decides whether the axis is a frequency axis. That comparison covers the whole unit, so "Hz" and "HZ" pass, while "kHz" falls through to the last return and becomes `AxisKind::kSweep` with the unit "kHz". `timeScaleOf` agrees with this, because a unit missing from the time table gets a default `TimeScale`, which scales by one.

This is a real gap, because `AxisKind::kFrequency` is documented as being in hertz and `timeScaleOf` is documented as scaling numbers to the unit of the axis. Time columns already work that way: a column in ms becomes an axis in s, with its numbers divided by 1e3. Frequencies lack the same treatment, so a table in kHz cannot be lined up with one in Hz, although both hold the same quantity.

The two functions have to change together. If only `axisOf` recognised "kHz", the axis would claim Hz while the numbers stayed in kHz, which is worse than today's honest sweep axis. I therefore want one helper, `frequencyScaleOf`, that returns a scale for a frequency unit and `std::nullopt` for anything else. `axisOf` asks only whether there is a scale, and `timeScaleOf` uses its value, so the two cannot disagree about which units are frequencies.

Putting the new units into the `timeScales` table looks shorter, but it is wrong. `axisOf` takes any unit found in that table to be a time and returns an axis in "s", so a kHz column would turn into seconds. A separate table of whole unit names would also have to list every spelling of hz, since any case is accepted today. Splitting off the last two characters, comparing them through `lowerCase` and looking up only the prefix keeps that tolerance with a short table.

The case of the prefix needs care. For kilo, giga and tera, either case can only sensibly mean one thing, so I accept both. The letter m is different: "mHz" is properly millihertz, but "mhz" is often a careless megahertz, and a wrong guess is off by a factor of 1e9. Only the capital M counts as mega, and a lower-case m gets no scale. Such a column remains a sweep axis in its own unit with its numbers untouched, exactly as now.

Take a column with the unit "kHz" and the cells 1.5 and 2.5. At present the axis is a sweep in "kHz" and the values stay 1.5 and 2.5. Afterwards `frequencyScaleOf` gives a numerator of 1e3 and a denominator of 1, so the axis is a frequency axis in "Hz" and the values are 1500 and 2500. With the unit "Hz" the prefix is empty and the scale is one, so those cells keep their values and the axis is what it already is.

The messages have to follow, because the check for falling values runs on scaled numbers. If the two cells come in the order 2.5, 1.5, the present text is "the time falls from 2.5 to 1.5". With scaling alone it would become "the time falls from 2500 to 1500", which names numbers that the file does not contain and calls them times. The new text is "the frequency falls from 2500 Hz to 1500 Hz", so the unit explains where the numbers come from. I leave the closing question about the time column as it is, because `timeColumn` is the name of the read option that the user would correct.

`readNumber` has three more texts that call the value a time: for a cell that is text or a boolean, for an empty cell, and for a number that is not finite. They take the same word from a small helper, `valueName`. This also changes the wording for plain Hz columns, which is intended, since those were called times as well. The word depends on `hasTimestamps` too: a table of time stamps holds times whatever its unit says, so it keeps "time". Time and sweep columns keep their present texts.

The verdicts themselves keep their meaning. The factors are positive, so scaling does not make a rising column fall, and equal values stay equal. One extreme case does shift: 1e306 in a kHz column is finite today but overflows once multiplied by 1e3, so `std::isfinite` rejects it and the verdict is `kBrokenTime`. That is the right outcome, and it is the same as for a time in hours that overflows.

A test should pin down the axis and the scale together for "kHz", "MHz", "GHz" and "THz", plus one lower-case spelling such as "ghz". It should check that "mHz" and "mhz" still give a sweep axis with a scale of one, and that "Hz" and "ms" behave as before. For the reader, a falling kHz column should yield `kBrokenTime` with both values in Hz, and a text cell in a frequency column should be reported as no frequency. The reader of the whole file calls `axisOf` on the time column when it sets up the axis, so it picks up the new axis by itself; whether any of its own notices still say "time" remains to be checked.

@@ -45,6 +45,34 @@
   return kScales;
 }
 
+// Gives the scale to hertz of a frequency unit, hz in any case with or without a prefix: 2.5 kHz is
+// 2.5 * 1e3 = 2500. A lower-case m is no known prefix, because mhz may stand for millihertz as well
+// as for megahertz.
+std::optional<TimeScale> frequencyScaleOf(std::string_view unit) {
+  static const std::map<std::string, TimeScale, std::less<>> kPrefixes = {
+      {"", {1, 1}},    {"k", {1e3, 1}}, {"K", {1e3, 1}},  {"M", {1e6, 1}},
+      {"G", {1e9, 1}}, {"g", {1e9, 1}}, {"T", {1e12, 1}}, {"t", {1e12, 1}},
+  };
+  constexpr std::string_view kHertz = "hz";
+  if (unit.size() < kHertz.size()) return std::nullopt;
+  const std::size_t prefixLength = unit.size() - kHertz.size();
+  if (lowerCase(unit.substr(prefixLength)) != kHertz) return std::nullopt;
+  const auto found = kPrefixes.find(unit.substr(0, prefixLength));
+  if (found == kPrefixes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Time stamps are times, whatever the unit of their column says.
+bool holdsFrequencies(const CsvPlan& plan) {
+  if (plan.hasTimestamps) return false;
+  return frequencyScaleOf(plan.layout.columns[plan.layout.timeColumn].unit).has_value();
+}
+
+// What messages call a value of the time column.
+std::string valueName(const CsvPlan& plan) {
+  return holdsFrequencies(plan) ? "frequency" : "time";
+}
+
 }  // namespace
 
 void ColumnCounts::add(CellKind kind) {
@@ -84,16 +112,17 @@
 AxisInfo axisOf(const CsvColumn& column) {
   const std::string name = column.isNamed ? column.name : "time";
   if (timeScales().contains(column.unit)) return {AxisKind::kTime, name, "s"};
-  // Any case of hz gives a frequency axis; a unit outside the time table and not hz gives a sweep
-  // axis in that unit.
-  if (lowerCase(column.unit) == "hz") return {AxisKind::kFrequency, name, "Hz"};
+  // Hertz, with a known prefix or without, gives a frequency axis in Hz, and timeScaleOf() scales
+  // the numbers to it; any other unit outside the time table gives a sweep axis in that unit.
+  if (frequencyScaleOf(column.unit)) return {AxisKind::kFrequency, name, "Hz"};
   return {AxisKind::kSweep, name, column.unit};
 }
 
 TimeScale timeScaleOf(std::string_view unit) {
   const auto found = timeScales().find(unit);
-  // An unknown unit scales by one, so a sweep or frequency column keeps its numbers.
-  return found == timeScales().end() ? TimeScale{} : found->second;
+  if (found != timeScales().end()) return found->second;
+  // An unknown unit scales by one, so a sweep column keeps its numbers.
+  return frequencyScaleOf(unit).value_or(TimeScale{});
 }
 
 bool fitsTable(const std::vector<std::string_view>& fields, std::size_t columnCount) {
@@ -124,10 +153,12 @@
       plan_.hasTimestamps ? readTimestamp(field, time) : readNumber(field, time);
   if (read != Verdict::kGood) return read;
   if (hasTime_ && time < time_) {
-    return verdict(Verdict::kBrokenTime, "the time falls from " + text::shortest(time_) +
-                                             " to " + text::shortest(time) + "; is column " +
-                                             std::to_string(plan_.layout.timeColumn + 1) +
-                                             " the time column?");
+    // Both values are scaled already, so a frequency names its unit: the file may hold kHz.
+    const std::string unit = holdsFrequencies(plan_) ? " Hz" : "";
+    return verdict(Verdict::kBrokenTime,
+                   "the " + valueName(plan_) + " falls from " + text::shortest(time_) + unit +
+                       " to " + text::shortest(time) + unit + "; is column " +
+                       std::to_string(plan_.layout.timeColumn + 1) + " the time column?");
   }
   hasTime_ = true;
   time_ = time;
@@ -155,14 +186,15 @@
 CsvRowReader::Verdict CsvRowReader::readNumber(std::string_view field, double& time) {
   const Cell& cell = cells_[plan_.layout.timeColumn];
   if (cell.kind == CellKind::kText || cell.kind == CellKind::kBoolean) {
-    return verdict(Verdict::kUseless, inQuotes(field) + " is no time");
+    return verdict(Verdict::kUseless, inQuotes(field) + " is no " + valueName(plan_));
   }
   // A text or boolean time only drops the row, but a time that is not finite after scaling stops
   // the read.
   time = cell.real * scale_.numerator / scale_.denominator;
   if (std::isfinite(time)) return Verdict::kGood;
   return verdict(Verdict::kBrokenTime,
-                 field.empty() ? "the time is missing" : inQuotes(field) + " cannot be a time");
+                 field.empty() ? "the " + valueName(plan_) + " is missing"
+                               : inQuotes(field) + " cannot be a " + valueName(plan_));
 }
 
 // The first stamp sets start_ and gets time 0, and each later stamp gets its distance from it in
